The recognition test promises that clicked blocks give the same zone lists, computation data and case files as the bundled plan. However, the zone comparison sees only how many nodes a mesh entry has, so a water area covering the wrong nodes of the same number passes it. When the computation data or the case files differ, the failure says only that they differ. Make the zone comparison cover the mesh nodes, and have a failure in any of the three texts tell where the first difference is and what both sides hold there, including line ends and non-ASCII bytes.

The test rests on three comparisons between the bundled plan and the plan recognised by clicks: the zone lists as text, the computation data and the case file. The opening comment says the zone lists are the same and the two files match byte for byte. I want the checks to hold what that comment says, and I want a failure to be useful to whoever has to fix it.

The first gap is in zone_lists_text. For a mesh entry it writes the block number, the order and GetCountM(), and then ends the line. CBlock_Mesh also carries the columns and rows of its nodes in m_pIX and m_pIY, but neither reaches the text. Two entries with the same block, order and size therefore look identical, whichever nodes they cover.

A concrete case shows it. Take an entry of block 3, order 1, with nodes (4, 7) and (5, 7), and another with nodes (4, 7) and (5, 8). Under the present lines both are written as "mesh 3 1 2", so the comparison passes. With the nodes written out, the first gives that line followed by "node 3 1 4 7" and "node 3 1 5 7", while the second ends in "node 3 1 5 8", so the texts differ.

The computation data probably depends on the same nodes, so a wrong node would likely be caught by the file comparison anyway. That is little comfort, because that comparison is the one that says least. It would report "computation data differ" and leave the zone lists looking correct, which sends the reader to the wrong place.

That is the second gap. The two file comparisons are written as EXPECT_TRUE(cal == bundled_cal) and EXPECT_TRUE(ctd == bundled_ctd), each with a fixed message. A failure shows a false condition and that message, with no content and no position. The obvious alternative, EXPECT_EQ on the strings, goes to the other extreme: it prints both texts, which is unwieldy for a whole file and, once nodes are listed, for the zone lists too.

I therefore want one comparison that returns a testing::AssertionResult and is used for all three texts. Equality is still decided by comparing the complete std::string values, so nothing becomes looser. Only when they differ does it look for the first differing byte with std::mismatch, count the line feeds before it, and report the line number, the byte within that line and the line from both sides. The fixed messages stay beside it, so a failure still says which of the three texts is concerned.

The range form of std::mismatch that takes both ends matters here, because one text may be a prefix of the other. In that case the position is the end of the shorter text. If that is also the start of a line, there is no line to show, and the report says "the end of the text" without quotes. Comparing "a\n" with "a\nb\n" gives line 2, byte 1, with the end of the text on one side and the quoted line on the other.

Since both texts agree up to the differing byte, the start of the line is the same offset in both, and I need to find it only once. The search for the previous line feed begins one byte before the difference, so a difference located on a line feed still belongs to the line it ends. For a difference at offset 0 there is nothing to search, and the start is 0. When rfind finds no line feed, npos plus one wraps to 0, which is the right start for the first line.

Line ends need care, because a byte comparison can fail on them alone. If the report dropped the terminator, "a" against "a\n" would show the same letter twice. I include the line feed in the shown line and write bytes outside printable ASCII as a hexadecimal escape. A carriage return then shows as \x0D and a line feed as \x0A. Text in CP932 is shown byte by byte in the same way, so the report does not depend on the terminal's encoding. The backslash is escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape.

I put each node on its own line rather than appending all of them to the mesh line. A water area can hold many nodes, and one long line would make the report of a single wrong node hard to read. Each node line repeats the block number and the order, so the reported line identifies its water area without the heading above it. The line with the count stays, because a changed count is then the first thing to differ.

With three texts to carry, the pair returned by batch_data is no longer a good fit. A small struct with the zones, the computation data and the case file lets the test write bundled.cal or recognised.zones, and it ties the zone text to the command that has just run. The bundled zone text is already taken straight after batch_data() today, so taking it inside that function reads the same state. The assertion that the bundled computation data is not empty stays.

The clicks, the prompts and the expected block flags do not need to change. The recognised plan should still pass the sharper zone comparison: its computation data already has to equal the bundled data byte for byte, and the nodes of a water area probably follow from the same ring whichever way the block was made. I make no new demand on the blocks' own records, such as their names or reference points, because a click may well place a reference point differently from the sample.

The new reporting needs tests of its own, since the recognition test exercises only its success path while the program is correct. For the zone text I fill CBlock_Ms directly through Add_Block in two otherwise empty documents. The entries have equal counts and differ in one row. The test pins the exact text of the first document, and then the report, which must be line 3, byte 12.

For the comparison itself I pin equal texts, a changed character in the middle, a text that stops early, a carriage return before the line feed, a missing final line feed, and a byte outside ASCII. Each expected message is written out in full. Comparing "a\nb 1\nc\n" with "a\nb 2\nc\n", for example, has to give line 2, byte 3, with "b 1\x0A" on one side and "b 2\x0A" on the other. That fixes the one-based counting and the escaping together, and these are the details most easily broken by a later rewrite.

@@ -1,9 +1,12 @@
 // The bundled sample with its blocks removed, recognised again by clicks
 // in the headless view: the plan computes as the bundled one does, with
-// the same zone lists and byte for byte the same computation data and case
-// files.
+// the same zone lists (the nodes of every mesh entry included) and byte for
+// byte the same computation data and case files. A text that differs is
+// reported by its first differing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,7 +33,8 @@
 
 const fs::path kSamples = fs::path(TEST_DATA_DIR) / ".." / ".." / "samples";
 
-// The zone lists as text: one line per entry.
+// The zone lists as text: one line per entry, and after a mesh entry one
+// line per node (block, order, column, row).
 std::string zone_lists_text(const CVORN_WINDoc& doc) {
   std::ostringstream out;
   auto numbers = [&out](const std::vector<int>& v) {
@@ -55,9 +59,51 @@
   for (int i = 0; i < doc.m_BlockMs.GetCount(); ++i) {
     const CBlock_Mesh e = doc.m_BlockMs.GetZokusei(i);
     out << "mesh " << e.GetBlk_no() << ' ' << e.GetNS_no() << ' ' << e.GetCountM() << '\n';
+    for (int n = 0; n < e.GetCountM(); ++n)
+      out << "node " << e.GetBlk_no() << ' ' << e.GetNS_no() << ' ' << e.m_pIX[n] << ' ' << e.m_pIY[n] << '\n';
   }
   return out.str();
 }
+
+// The line of `text` that begins at `start`, quoted, its line feed
+// included; backslashes and bytes outside printable ASCII as "\xNN".
+std::string shown_line(const std::string& text, std::size_t start) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (start == text.size()) return "the end of the text";
+  std::string shown = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0x0F];
+    }
+    if (text[i] == '\n') break;
+  }
+  return shown + '"';
+}
+
+// Whether two texts are the same byte for byte; a failure names the first
+// byte that differs by its line and its place there (both from 1) and shows
+// that line of both texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(got.begin(), differing, '\n');
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  // Without a line feed before it, npos + 1 is 0: the first line.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << at - start + 1 << ": got "
+                                       << shown_line(got, start) << ", expected " << shown_line(expected, start);
+}
+
+// What a plan computes to: its zone lists as text, the computation data and
+// the case file.
+struct ComputedPlan {
+  std::string zones, cal, ctd;
+};
 
 // The sample in a view at 1 pixel per metre, world (0, 0) at client point
 // (100, 500), with the block tools and the computation commands.
@@ -95,11 +141,12 @@
     view->OnLButtonUp(cx, cy);
   }
   void right() { view->OnRButtonDown(5, 5); }
-  // "連続計算用データ作成": the computation data and the case file.
-  std::pair<std::string, std::string> batch_data() {
+  // "連続計算用データ作成": the zone lists it built, the computation data
+  // and the case file.
+  ComputedPlan batch_data() {
     f.prompt.expect(pipeline_text::kCalCaption, pipeline_text::kBatchDone, Answer::Ok);
     command(ID_KEISAN_CALDATA);
-    return {f.Read("harbour.cal"), f.Read("harbour.ctd")};
+    return {zone_lists_text(f.doc), f.Read("harbour.cal"), f.Read("harbour.ctd")};
   }
   // The blocks removed; every line an ordinary line again.
   void strip_blocks() {
@@ -161,18 +208,17 @@
 };
 
 TEST_F(SampleRecognition, BlocksRecognisedByClicksComputeAsTheBundledOnes) {
-  const auto [bundled_cal, bundled_ctd] = batch_data();
-  const std::string bundled_zones = zone_lists_text(f.doc);
-  ASSERT_FALSE(bundled_cal.empty());
+  const ComputedPlan bundled = batch_data();
+  ASSERT_FALSE(bundled.cal.empty());
 
   strip_blocks();
   recognise_by_clicks();
   ASSERT_EQ(f.doc.m_Block.GetCount(), 5);
   for (int b = 0; b < 5; ++b) EXPECT_EQ(f.doc.m_Block.GetZokusei(b).GetFlag(), std::vector<int>({1, 2, 2, 3, 3})[b]);
-  const auto [cal, ctd] = batch_data();
-  EXPECT_EQ(zone_lists_text(f.doc), bundled_zones);
-  EXPECT_TRUE(cal == bundled_cal) << "computation data differ";
-  EXPECT_TRUE(ctd == bundled_ctd) << "case files differ";
+  const ComputedPlan recognised = batch_data();
+  EXPECT_TRUE(same_text(recognised.zones, bundled.zones)) << "zone lists differ";
+  EXPECT_TRUE(same_text(recognised.cal, bundled.cal)) << "computation data differ";
+  EXPECT_TRUE(same_text(recognised.ctd, bundled.ctd)) << "case files differ";
 }
 
 // In the other order the coast, not yet cut off by the sea line, closes
@@ -186,4 +232,47 @@
   EXPECT_EQ(f.doc.m_Block.GetCount(), 0);
 }
 
+// Mesh entries of one size over other nodes are not the same zone lists,
+// and the report names the node.
+TEST(ZoneListsText, MeshEntriesOfOneSizeDifferByTheirNodes) {
+  const int columns[] = {4, 5};
+  const int rows[] = {7, 7};
+  const int other_rows[] = {7, 8};
+  CVORN_WINDoc doc, other;
+  ASSERT_TRUE(doc.m_BlockMs.Add_Block(3, 1, columns, rows, 2));
+  ASSERT_TRUE(other.m_BlockMs.Add_Block(3, 1, columns, other_rows, 2));
+  EXPECT_EQ(zone_lists_text(doc), "mesh 3 1 2\nnode 3 1 4 7\nnode 3 1 5 7\n");
+  const auto result = same_text(zone_lists_text(other), zone_lists_text(doc));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(line 3, byte 12: got "node 3 1 5 8\x0A", expected "node 3 1 5 7\x0A")");
+}
+
+TEST(SameText, ReportsTheFirstDifferingLineOfBothTexts) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+
+  const auto changed = same_text("a\nb 1\nc\n", "a\nb 2\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(line 2, byte 3: got "b 1\x0A", expected "b 2\x0A")");
+
+  const auto stops_early = same_text("a\n", "a\nb\n");
+  EXPECT_FALSE(stops_early);
+  EXPECT_STREQ(stops_early.message(), R"(line 2, byte 1: got the end of the text, expected "b\x0A")");
+}
+
+// Differences that a terminal would not show.
+TEST(SameText, ShowsLineEndsAndBytesOutsideAscii) {
+  const auto carriage_return = same_text("a\r\n", "a\n");
+  EXPECT_FALSE(carriage_return);
+  EXPECT_STREQ(carriage_return.message(), R"(line 1, byte 2: got "a\x0D\x0A", expected "a\x0A")");
+
+  const auto no_line_end = same_text("a", "a\n");
+  EXPECT_FALSE(no_line_end);
+  EXPECT_STREQ(no_line_end.message(), R"(line 1, byte 2: got "a", expected "a\x0A")");
+
+  const auto other_byte = same_text("\x90", "\x91");
+  EXPECT_FALSE(other_byte);
+  EXPECT_STREQ(other_byte.message(), R"(line 1, byte 1: got "\x90", expected "\x91")");
+}
+
 }  // namespace
